The page control tests check the full layout of the tab rows only for a control that has just been shown. After a tab changes while the control shows, they look at that one tab, so overlapping rows or rows lying over the page would go unnoticed. Nothing covers a change of width while the control shows, although PageControl.h promises a new layout then. Please hold the rows to the full layout after each tab change tested, cover a tab added while the control shows, and cover widening and narrowing, including with the last tab current.

PageControl.h says that the rows are laid out when the tabs, the current tab or the size change. The tests hold the control to that promise unevenly. The strict look at the layout sits inline in EveryShownTabStandsInViewOnRowsAsWideAsTheControl, where the form is built at one width, shown, and inspected in the first step. Everything that test proves is about a control that has just appeared.

TheRowsFollowAChangedTabAtOnce does change the tabs of a control that is already showing, but its checks are narrow. The "shown" case calls setTabVisible(4, true) and then expects only that tabOf finds tab 4 on some row. That is the right thing to ask immediately after the call, yet it says nothing about where the rows stand.

Take that case with concrete values. The form starts at width 300 with tab 4 hidden, so eleven of the twelve tabs are in view, and the change makes it twelve. Suppose that an extra row became necessary and were placed over the page, or over another row. tabOf(f, 4).second would still be 0 or more, so the present check would pass. With the full check, either the test of tab.intersects(pageArea) fails, or the test against the rectangles in seen fails and names the caption.

Resizing is the other gap. TPageControl overrides resizeEvent, and the class comment names the size among the reasons for a new layout, but the tests I am touching never give a visible control a second width. A control that kept its old rows after being widened would break a documented promise without any of these checks noticing.

The natural way to close both gaps is to make the strict check reusable instead of writing a thinner copy beside each change. I move it into PageForm as ExpectRowsInView, which takes the hidden indexes, because PageForm already owns the control and offers Rows and Top. The first test keeps its own assertion on the number of rows and hands the rest over. A second, shorter copy for the resize test would be quicker to write, but the two would drift apart, and the shorter one would probably lose the very overlap checks that matter here.

The inline check carries one assumption that does not survive the move. It expects the indexes, read from the pages up, to equal the shown tabs in ascending order. That holds only when the first row is the one next to the pages. With tab 11 current on several rows, the last row stands lowest, so a correct layout begins with the first index of that row and comes round to 0 later. The present comparison would reject it.

So the expected list has to be rotated to begin where the lowest row begins. On its own, that would weaken the check for tab 0, because a lowest row reading 11, 0, 1 would also be a rotation. Two further expectations close that hole: the lowest row must be the RowOf of the current tab, and the indexes within a row must rise from left to right. With tab 0 current, the lowest row can then only start at 0, which is exactly what the inline version demanded. The first test therefore loses nothing.

Failure messages need care as well. The inline code indexes kCaptions with the tab's index, which is safe as long as there are exactly as many tabs as captions. Once a thirteenth tab is added, index 12 would read past the end of that vector. Taking the caption from tabs->tabText(index) works for any tab, and counting up to tabs->count() makes the expected list include the new one.

Timing is the next question. The changed-tab test deliberately looks at the rows at once, before anything paints, and I want to keep that. The position of the page is a different matter, since some of the relayout inside the tab widget may wait for the event loop; I have not confirmed that either way. The header promises that the rows follow at once but says nothing of the kind about the page, so demanding its geometry immediately would pin down more than the contract states.

rig::RunModal already offers what is needed: it takes several steps, each run after the loop has handled what the one before did. Run in PageForm currently passes a single step that also ends the form. I give it an optional second function, settled, and move SetModalResult(2) into the second step. Callers that pass one function still compile and do their work in the same order; their form simply ends one step later. Calling processEvents by hand inside a step would be the alternative, but it would sidestep a facility that the rig provides for this purpose.

For the changed-tab test, the first function keeps the call and the immediate check, and the second runs the full check. The cases end with different sets of hidden tabs, so I collect those from isTabVisible after the change. This trusts QTabWidget for the set, which is acceptable because the checks of the "shown" and "added" cases still look for the tab itself. The new "added" case calls addTab with an empty page and expects index 12 on a row at once, which follows from tabInserted being overridden for this purpose.

The resize test uses four transitions: 300 to 460, 460 to 300, 300 to 2000 and 2000 to 300. The first two keep tab 0 current and expect 2 and 4 rows; the last two have tab 11 current and expect 1 and 4. Going both ways matters, because widening has to get rid of rows and narrowing has to bring them back. In each case the control gets a height of 100 plus ExtraRowsHeight for the new width, the same rule that I believe the form is built with.

The 2000 to 300 case shows why the rotation is worth having. At 2000 there is one row, it reads 0 to 11, and rotating the expected list to begin at 0 changes nothing. At 300 there are four rows, and the one with tab 11 must be lowest. If its first index is n, the expected list reads n to 11 and then 0 to n - 1. I leave n open, since it depends on font metrics and the test has no reason to fix it.

I resize only the control and leave the form and its button alone. At 2000 the control then reaches beyond the form, but clipping by a parent does not make a child report itself as invisible, and all the rectangles are compared in the control's own coordinates. The row counts for these widths should agree with those that the first test expects, which is worth checking when the tests run. The comment at the top of the file also gains a sentence, so that it states that the layout rules hold after such changes too.

@@ -2,7 +2,8 @@
 // rows as wide as the control, the row of the current tab next to the
 // pages, a tab chosen on another row bringing that row down with the rows
 // in their round order, and Left and Right going across the rows with the
-// focus, which Tab takes on into the page and Shift+Tab back.
+// focus, which Tab takes on into the page and Shift+Tab back. The rows stand
+// by the same rules after a tab or the width changes while the control shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,10 +71,48 @@
     return rows;
   }
 
-  // Runs the steps in the form, shown modally, and ends it.
-  void Run(const std::function<void()>& steps) {
-    rig::RunModal([&] { form.ShowModal(); }, {[&] {
-                    steps();
+  // Expects every tab but the hidden ones in view on rows as wide as the
+  // control, clear of one another and of the page, in their round order from
+  // the row next to the pages, which holds the current tab.
+  void ExpectRowsInView(const std::vector<int>& hidden = {}) const {
+    const std::vector<QTabBar*> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), tabs->RowOf(tabs->currentIndex())) << "next to the pages";
+    EXPECT_EQ(tabs->ExtraRowsHeight(tabs->width()), static_cast<int>(rows.size() - 1) * rows.front()->height());
+    QWidget* page = tabs->currentWidget();
+    const QRect pageArea(page->mapTo(tabs, QPoint()), page->size());
+    std::vector<QRect> seen;
+    std::vector<int> order;  // the indexes row by row from the pages up, each left to right
+    for (QTabBar* row : rows) {
+      EXPECT_EQ(row->width(), tabs->width()) << "the row spans the control";
+      for (int k = 0; k < row->count(); ++k) {
+        const int index = row->tabData(k).toInt();
+        const std::string caption = tabs->tabText(index).toStdString();
+        const QRect tab = row->tabRect(k).translated(row->mapTo(tabs, QPoint()));
+        EXPECT_EQ(row->tabText(k), tabs->tabText(index));
+        EXPECT_EQ(tabs->RowOf(index), row);
+        EXPECT_TRUE(k == 0 || index > order.back()) << caption << " is out of order on its row";
+        EXPECT_TRUE(tabs->rect().contains(tab)) << caption;
+        for (const QRect& other : seen) EXPECT_FALSE(tab.intersects(other)) << caption;
+        EXPECT_FALSE(tab.intersects(pageArea)) << "the page lies under the rows";
+        seen.push_back(tab);
+        order.push_back(index);
+      }
+    }
+    ASSERT_FALSE(order.empty());
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (std::ranges::find(hidden, i) == hidden.end()) shown.push_back(i);
+    std::ranges::rotate(shown, std::ranges::find(shown, order.front()));
+    EXPECT_EQ(order, shown);
+    for (int i : hidden) EXPECT_EQ(tabs->RowOf(i), nullptr);
+  }
+
+  // Runs the steps in the form, shown modally, then the settled ones, if any,
+  // once the event loop has handled what the steps did, and ends it.
+  void Run(const std::function<void()>& steps, const std::function<void()>& settled = {}) {
+    rig::RunModal([&] { form.ShowModal(); }, {steps, [&] {
+                    if (settled) settled();
                     form.SetModalResult(2);
                   }});
   }
@@ -90,32 +129,8 @@
     SCOPED_TRACE(c.width);
     PageForm f(c.width, c.hidden);
     f.Run([&] {
-      const std::vector<QTabBar*> rows = f.Rows();
-      ASSERT_EQ(rows.size(), c.rows);
-      EXPECT_EQ(f.tabs->ExtraRowsHeight(c.width), static_cast<int>(c.rows - 1) * rows.front()->height());
-      QWidget* page = f.tabs->currentWidget();
-      const QRect pageArea(page->mapTo(f.tabs, QPoint()), page->size());
-      std::vector<QRect> seen;
-      std::vector<int> order;  // the indexes row by row from the pages up, each left to right
-      for (QTabBar* row : rows) {
-        EXPECT_EQ(row->width(), f.tabs->width()) << "the row spans the control";
-        for (int k = 0; k < row->count(); ++k) {
-          const int index = row->tabData(k).toInt();
-          const QRect tab = row->tabRect(k).translated(row->mapTo(f.tabs, QPoint()));
-          EXPECT_EQ(row->tabText(k), f.tabs->tabText(index));
-          EXPECT_EQ(f.tabs->RowOf(index), row);
-          EXPECT_TRUE(f.tabs->rect().contains(tab)) << kCaptions[static_cast<size_t>(index)];
-          for (const QRect& other : seen) EXPECT_FALSE(tab.intersects(other)) << kCaptions[static_cast<size_t>(index)];
-          EXPECT_FALSE(tab.intersects(pageArea)) << "the page lies under the rows";
-          seen.push_back(tab);
-          order.push_back(index);
-        }
-      }
-      std::vector<int> shown;
-      for (int i = 0; i < static_cast<int>(kCaptions.size()); ++i)
-        if (std::ranges::find(c.hidden, i) == c.hidden.end()) shown.push_back(i);
-      EXPECT_EQ(order, shown);
-      for (int i : c.hidden) EXPECT_EQ(f.tabs->RowOf(i), nullptr);
+      ASSERT_EQ(f.Rows().size(), c.rows);
+      f.ExpectRowsInView(c.hidden);
       rig::Grab(&f.form, "page-control-" + std::to_string(c.width) + "-" + std::to_string(c.hidden.size()));
     });
   }
@@ -192,8 +207,30 @@
   });
 }
 
-// A tab shown, hidden, renamed or disabled while the control shows: the rows
-// follow at once, before anything paints.
+// The control made wider or narrower while it shows: the tabs stand on as
+// many rows as the new width asks for, the current tab's next to the pages.
+TEST(PageControl, TheRowsFollowAChangedWidth) {
+  struct Case {
+    int from, to;
+    int current;
+    size_t rows;  // at the new width
+  };
+  const Case cases[] = {{300, 460, 0, 2}, {460, 300, 0, 4}, {300, 2000, 11, 1}, {2000, 300, 11, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    PageForm f(c.from);
+    f.tabs->setCurrentIndex(c.current);
+    f.Run([&] { f.tabs->resize(c.to, 100 + f.tabs->ExtraRowsHeight(c.to)); },
+          [&] {
+            EXPECT_EQ(f.tabs->currentIndex(), c.current);
+            EXPECT_EQ(f.Rows().size(), c.rows);
+            f.ExpectRowsInView();
+          });
+  }
+}
+
+// A tab shown, hidden, added, renamed or disabled while the control shows:
+// the rows follow at once, before anything paints, and stand in full view.
 TEST(PageControl, TheRowsFollowAChangedTabAtOnce) {
   struct Case {
     const char* change;
@@ -214,6 +251,8 @@
        }},
       {"shown", [](TPageControl& t) { t.setTabVisible(4, true); },
        [&](PageForm& f) { EXPECT_GE(tabOf(f, 4).second, 0); }},
+      {"added", [](TPageControl& t) { t.addTab(new QWidget, "Appendix"); },
+       [&](PageForm& f) { EXPECT_GE(tabOf(f, 12).second, 0); }},
       {"renamed", [](TPageControl& t) { t.setTabText(2, "Tolerance one"); },
        [&](PageForm& f) {
          const auto [row, k] = tabOf(f, 2);
@@ -230,10 +269,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     PageForm f(300, {4});
-    f.Run([&] {
-      c.make(*f.tabs);
-      c.check(f);
-    });
+    f.Run(
+        [&] {
+          c.make(*f.tabs);
+          c.check(f);
+        },
+        [&] {
+          std::vector<int> hidden;
+          for (int i = 0; i < f.tabs->count(); ++i)
+            if (!f.tabs->isTabVisible(i)) hidden.push_back(i);
+          f.ExpectRowsInView(hidden);
+        });
   }
 }
 
